MeshOffset should take account of triangles without a normal, such as slivers of zero area. Today a vertex on a flat patch gets no offset direction when its first triangle is such a sliver, and a crease with a sliver lying along it counts as flat. Such vertices should move as their neighbouring proper triangles dictate. Meshes whose triangles all have normals should give the same result as before.

offsetDirection sums the normals on both sides of each edge around a vertex, weighted by the angle between them, and returns the normal of the first triangle when that sum is shorter than epsilonTol. It does not consider that a normal can be zero, which is what Normal holds for a triangle with no area or with a corner that is not finite. The angle function gives 0 for a zero vector, so a sliver contributes nothing across either of its edges, and it hides the angle between the triangles on its two sides. If the sliver is also the first triangle, the fallback itself is the zero normal, and the vertex has no direction to move in.

Two inputs show this. In a flat fan whose first triangle is a sliver and whose other normals are (0, 0, 1), every angle is 0, so the present code returns the zero normal. With the new code the first normal that exists is used, which is (0, 0, 1). In an open fan made of a triangle with normal (0, 0, 1), a sliver, and a triangle with normal (1, 0, 0), visited in that order, both angles are again 0 and the result is (0, 0, 1), as if there were no crease. The new code measures a right angle between the two proper triangles and returns about (0.707, 0, 0.707).

I keep the summation and change only which pairs of triangles it compares. A triangle without a normal is skipped, and from a triangle that has one, the search goes back around the vertex through twin and next until it meets another normal. Each crease is therefore still counted once, from one side. Dropping slivers from the mesh beforehand would be the alternative, but the calculation reports what became of each input vertex, so altering the input triangles is a much larger intervention. Replacing only the fallback would repair the flat case and leave the crease wrong.

The search has to end. In a closed fan it returns at the latest to the edge it started from, whose triangle has a normal; the angle is then 0 and adds nothing. In an open fan it stops at the edge without a twin and returns a zero normal, and that edge is skipped just as a boundary edge is today. If no triangle around the vertex has a normal, the result stays zero, as it is now. The runs of slivers that are searched do not overlap, so the work per vertex remains linear in its number of triangles.

Where all triangles have normals, the search stops after one step in the face of the twin, so the same terms are added in the same order. Tests should pin down both examples above, with the sliver in the first position and in a later one, and also a closed fan with a single proper triangle. The test is for an exactly zero normal, so a nearly degenerate triangle that still has one keeps its present influence.

@@ -33,6 +33,9 @@
   const TopoMeshEdge e = face.firstEdge();
   return triNormal(e.start().point(), e.next().start().point(), e.prev().start().point());
 }
+
+// False for the normal of a triangle that has none: one without area, or with a corner that is not finite.
+bool hasDirection(const Normal& normal) { return length2(normal) > 0; }
 
 bool isFinite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
@@ -210,13 +213,25 @@
   };
   TopoMeshEdgeVertexIterator it(x);
   if (!it.valid()) return Normal(0, 0, 1);
-  const Normal first = normalAt(it.get());
+  // The nearest normal across e, past triangles that have none; zero when the fan ends before. The face of e
+  // is to have a normal: in a closed fan the search ends there at the latest.
+  const auto normalAcross = [&](TopoMeshEdge e) {
+    TopoMeshEdge beside = e;
+    do {
+      if (!beside.twin()) return Normal();
+      beside = beside.twin().next();
+    } while (!hasDirection(normalAt(beside)));
+    return Normal(normalAt(beside));
+  };
+  Normal first;  // of those that there are
   Vector sum;
   for (; it.valid(); it.next()) {
     const TopoMeshEdge e = it.get();
-    if (!e.twin()) continue;
     const Normal& m1 = normalAt(e);
-    const Normal& m2 = normalAt(e.twin());
+    if (!hasDirection(m1)) continue;
+    if (!hasDirection(first)) first = m1;
+    const Normal m2 = normalAcross(e);
+    if (!hasDirection(m2)) continue;
     const double theta = qvLinear::angle(m1, m2);
     sum += theta * m1 + theta * m2;
   }
